`ReadImports` reports an executable as readable even when its import tables could not be read. If the file is cut off, if a table or a DLL name lies at an address that the file holds no data for, or if the optional header is of an unknown kind, the result still has `readable` set, with DLLs missing or an empty name in the list. The benchmark then presents a wrong list as fact. Such a file should come back as not readable and with no DLLs. Intact 32-bit and 64-bit executables should give the same list as today.

`ReadImports` has one way to say that it failed: it returns `imports` with `readable` still false. At present it does so when the PE signature does not match. After that check every problem is absorbed. `u16` and `u32` return 0 for a position beyond the end of the file, `fileOffset` returns `file.size()` for an address that no section covers, and the function then sets `readable` to true regardless of what happened.

The cause is that these fallback values also have ordinary meanings. A zero directory entry means that the program has no such table, and a zero name address marks the end of a table. When `u32` returns 0 for a directory entry because the file is too short, the function cannot tell this from a table that the program does not have. `file.size()` as an offset makes the descriptor loop run zero times, which looks exactly like an empty table.

Take a section with virtual address 0x3000, raw size 0x200 and file position 0x800, an import table at 0x3000, and a file cut off at 0x800 bytes. `fileOffset` gives 0x800, which equals `file.size()`, so the condition `at + descriptorSize <= file.size()` is false at once. The present result is an empty `dlls` with `readable` true. With the new lines the loop starts, `u32` is asked for the name field at 0x80C, finds it outside the file and clears `intact`. The result is then a fresh `Imports`, with `readable` false.

Now take a whole file in which a descriptor's name address is 0x9000 and no section reaches that far. Today `name` becomes `file.size()`, the copying loop does nothing, and an empty string goes into `dlls`. The benchmark passes DLL names on to `IsSystemDll`, and an empty one probably passes as a system DLL there, since the path would then be the system directory itself. With the new lines `fileOffset` clears `intact`, so that list is never returned.

I record the failure in one local flag that the helpers clear, instead of testing for it after each call. The helpers are the places that know a read went wrong, and nearly every value passes through them, so a header field or section entry beyond the end of the file is covered too. Returning `std::optional` from `u16` and `u32` would force a check into each expression that uses them. A more detailed error would need another member in `Imports`, and `readable` already says what the caller needs to know.

Two conditions need their own treatment. `fileOffset` currently accepts any address below the larger of the virtual and the raw size, but a section's bytes past its raw size exist only in memory, so the computed offset can point at unrelated data. I limit the match to `rawSize`, which leaves `std::max` unused here, so the `<algorithm>` include can go as well. The optional header's magic is also taken for PE32 whenever it is not the PE32+ value. An unknown magic now returns early, before a directory offset is guessed.

The descriptor loop now ends in one of two ways: a descriptor without a name closes the table, or `intact` turns false. A name must be non-empty and must have its terminating zero inside the file, because a name that stops at the last byte may be only the beginning of the real one. Names collected before the damage are dropped, since a partial list with `readable` false could still be mistaken for a useful answer. A zero directory entry stays valid, so a program without delay-loaded DLLs remains readable.

A test should pin down an intact executable first: `readable` is true and the names are the expected ones, in table order. Then it can truncate a copy of that file just where the import table starts and expect `readable` false with an empty `dlls`. Further cases are a name address outside all sections, a name that runs to the end of the file, and an unknown magic, each with the same expected result.

@@ -3,8 +3,6 @@
 #include "bench/imports.h"
 
 #include <windows.h>
-
-#include <algorithm>
 
 #include "tests/driver/driver.h"
 
@@ -13,11 +11,17 @@
 Imports ReadImports(const std::string& path) {
   Imports imports;
   const std::vector<char> file = driver::ReadFileBytes(path);
+  // Cleared once something that the headers or tables promise turns out not to be in the file.
+  bool intact = true;
   const auto u16 = [&](std::size_t at) -> DWORD {
-    return at + 2 <= file.size() ? *reinterpret_cast<const WORD*>(&file[at]) : 0;
+    if (at + 2 <= file.size()) return *reinterpret_cast<const WORD*>(&file[at]);
+    intact = false;
+    return 0;
   };
   const auto u32 = [&](std::size_t at) -> DWORD {
-    return at + 4 <= file.size() ? *reinterpret_cast<const DWORD*>(&file[at]) : 0;
+    if (at + 4 <= file.size()) return *reinterpret_cast<const DWORD*>(&file[at]);
+    intact = false;
+    return 0;
   };
   const DWORD pe = u32(0x3C);
   if (u32(pe) != IMAGE_NT_SIGNATURE) return imports;
@@ -30,32 +34,41 @@
       const std::size_t header = sectionTable + i * 40;
       const DWORD virtualAddress = u32(header + 12);
       const DWORD rawSize = u32(header + 16);
-      const DWORD virtualSize = std::max(u32(header + 8), rawSize);
-      if (rva >= virtualAddress && rva < virtualAddress + virtualSize) {
+      // What a section has beyond its raw size exists in memory only, not in the file.
+      if (rva >= virtualAddress && rva - virtualAddress < rawSize) {
         return u32(header + 20) + (rva - virtualAddress);
       }
     }
+    intact = false;
     return file.size();
   };
+  const DWORD magic = u16(optional);
+  if (magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC && magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    return imports;
+  }
   // The data directories start 96 bytes into a PE32 optional header (a 32-bit build) and 112
   // into a PE32+ one (a 64-bit build), whose image base is 8 bytes wide; the import table is
   // the second one, the delay-load table the fourteenth.
-  const std::size_t directories = optional + (u16(optional) == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 112 : 96);
+  const std::size_t directories = optional + (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 112 : 96);
   for (const int directory : {IMAGE_DIRECTORY_ENTRY_IMPORT, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT}) {
     const DWORD tableRva = u32(directories + directory * 8);
     if (!tableRva) continue;
     const std::size_t descriptorSize = directory == IMAGE_DIRECTORY_ENTRY_IMPORT ? 20 : 32;
     const std::size_t nameField = directory == IMAGE_DIRECTORY_ENTRY_IMPORT ? 12 : 4;
-    for (std::size_t at = fileOffset(tableRva); at + descriptorSize <= file.size();
-         at += descriptorSize) {
+    // A descriptor without a name ends the table; running out of file before it is damage.
+    for (std::size_t at = fileOffset(tableRva); intact; at += descriptorSize) {
       const DWORD nameRva = u32(at + nameField);
       if (!nameRva) break;
-      const std::size_t name = fileOffset(nameRva);
+      std::size_t end = fileOffset(nameRva);
       std::string dll;
-      for (std::size_t i = name; i < file.size() && file[i]; ++i) dll += file[i];
+      for (; end < file.size() && file[end]; ++end) dll += file[end];
+      // The name must be there, and so must the zero that ends it.
+      if (dll.empty() || end >= file.size()) intact = false;
       imports.dlls.push_back(dll);
     }
   }
+  // Part of a list could pass for the whole one, so a damaged file gives no list at all.
+  if (!intact) return Imports{};
   imports.readable = true;
   return imports;
 }
